Several of the CI menu dialogue tests check less than their names promise, so a broken library could still pass them. The case without an object loses whatever that call sent before anything looks at it. Fetch-only is tried only before any object is read. The longest permitted enquiry answer is not covered, and neither is a refused request during Answer. Please make these tests catch such faults. The first menu's texts, the answer sent after closing and the unrecognised reply should also be checked fully. The library's behaviour and the existing expectations stay as they are.

The clearest fault is in NothingIsSentWithoutAnObjectOrWithAnOverlongAnswer. It calls Answer with no object read yet, checks only that the result is 1, and then calls OpenOn. OpenOn finishes with SentMessages() and Slept(), and both of them drain. The checks at the end of the test, that the log is empty and that nothing was slept, therefore cover only the two overlong answers. The half of the test that its name mentions first is never examined.

A concrete case shows it. Suppose Answer without an object sent the list acknowledgement "AA 08 40 00 00 0B 01 00 00 AC 00 00" and then returned 1. Under the present lines the result matches, OpenOn throws the message away, and the closing check sees an empty log, so the test passes. With a check placed directly after that first call, SentMessages() returns one entry and the test fails where the fault is.

The remedy is to check before OpenOn, not to stop OpenOn from draining. The tests that open on a reply rely on starting from a clean log, and the comment in OpenOn says so. I extend that comment to say that earlier calls have to be checked before it. The two checks also belong together in a small helper, ExpectNothingSent, because the unrecognised-reply test needs the same pair.

The sleep counter needs some care there. Slept() reports everything since its last call, so at the start of a test it may include time slept while the library was being initialised. I drain it once before the first Answer. The zero that the helper expects then refers to that call alone.

The overlong test also leaves one side of its limit open. It shows that 247 and 0xFFFFFFFF are refused, but it does not show that 246 is accepted. If the library compared with >= 246 instead of > 246, both of those values would still be refused and the test would pass. The public header gives 246 as the most one enquiry answer carries, so I want a test that sends exactly that many bytes.

For that message I can work out the bytes from the four-digit enquiry answer that the tests already expect, "AA 0C 40 00 00 08 05 00 01 31 32 33 34 DC". There 0C is 8 plus the length and 05 is the length plus 1, so 246 gives FE and F7. The last byte brings the sum of all bytes after AA to zero modulo 256. For the digits 0 to 9 repeated over 246 bytes that makes it 5B. I use repeated digits rather than a single character, because a shifted or reordered copy would then show. The expected message is built before the call, while the record still holds what the host typed.

FetchOnlySendsJustTheFetchWhateverTheKind has a similar gap between name and content. It makes one fetch-only call, and its own comment says that no object has been read so far. That is the one state in which there is nothing to answer. If the library ignored fetchOnly whenever a menu was open, it would send an answer first, and this test would not notice.

I turn it into four cases: no object, menu, list and enquiry. The case without an object has to run first, because each fetch in the loop reads an enquiry and so sets the stored kind. An assertion on g_ciMenuState.menuObjectKind confirms the starting state of each case. The record is cleared before each fetch, since otherwise the enquiry opened in the last case would already have filled the fields that are checked afterwards. I also check blindAnswer and answerLength, which the enquiry reply sets to 1 and 4.

In AnswerAfterCloseStillAnswersTheLastObject the present line takes SentMessages().front(). That compares only the answer and discards the rest, so a missing or doubled fetch goes unseen. Calling front() on an empty vector is also undefined behaviour, so an empty log could crash the test program instead of reporting a failure. Comparing the whole vector, which holds the answer, the fetch and the 256-byte receive, solves both problems.

UnrecognisedReplyFailsAndForgetsTheObject drains the log after the failing fetch without looking at it. The failure is supposed to come from the reply, but a call that failed before asking the module would give the same result. I compare the log with the fetch and the receive instead. After the second Answer I check the sleep counter as well as the log, and I check that the caller's kind still holds kUnwritten.

RefusedRequestLeavesRecordAndKindAlone refuses the first, second and third request, but only for InitCIMenu. Answer also makes three requests when it answers before fetching, and according to the public header it fails in the same way as InitCIMenu. I run the same three positions for both calls, with the stored kind at 2, so Answer sends a list acknowledgement first. The record, the caller's kind and the stored kind have to stay as they were in all six runs.

One detail matters for Answer in that test. The record is filled with 0x33, which makes answerLength far larger than 246. A list acknowledgement does not use the length, but the header's wording leaves open whether the limit applies to any kind of object. I set answerLength to 4, so that the call gets as far as its requests either way. The value 4 is not zero, so a write of zeros to that field would still show up in the memcmp.

The present loop also never establishes that the refused request was reached. A call that returned 1 for some other reason before its third request would satisfy the checks for refused equal to 3. I compare the log size after the call with the size before it plus refused. I use at least rather than exactly, because the test is about the failure and the untouched state, and whether the call makes further requests after a refusal is a separate question.

Finally, the opening test says that it reads the first object, yet it looks only at the title, the count and the second choice. If the library swapped the subtitle and the bottom text, "Sub" and "Bottom" would change places and the test would still pass. Checking these two and the first choice covers every text in that reply. None of this changes the library or loosens an expectation, and the new values follow from the replies the tests queue, the messages they already expect and the public header.

@@ -100,9 +100,15 @@
     ASSERT_EQ(::InitCIMenu(&menu_, &kind), 0u);
     ASSERT_EQ(kind, expectedKind);
     // Throws away the opening's requests, and the line below its sleeps, so the test's next check
-    // sees only the calls that follow.
+    // sees only the calls that follow. What a test did before OpenOn has to be checked before it.
     SentMessages();
     Slept();
+  }
+
+  // Checks that the calls since the last drain sent nothing, fetched nothing and didn't wait.
+  void ExpectNothingSent() {
+    EXPECT_EQ(SentMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Slept(), 0u);
   }
 
   sim::SimPciCard* card_ = nullptr;
@@ -123,7 +129,10 @@
                                       "receive 256"}));
   EXPECT_EQ(Slept(), 5000u);  // 2000 after the open, 3000 after the fetch
   EXPECT_STREQ(menu_.title, "Title");
+  EXPECT_STREQ(menu_.subtitle, "Sub");
+  EXPECT_STREQ(menu_.bottomText, "Bottom");
   EXPECT_EQ(menu_.choiceCount, 2);
+  EXPECT_STREQ(menu_.choices[0], "First");
   EXPECT_STREQ(menu_.choices[1], "Second");
 }
 
@@ -167,21 +176,67 @@
 }
 
 TEST_F(CiMenuDialogueTest, FetchOnlySendsJustTheFetchWhateverTheKind) {
-  card_->QueueReply(EnquiryReply());
+  // The object read before the fetch. "no object" has to come first: each fetch below reads an
+  // enquiry, and from then on there is a last object.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> opening;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"no object", {}, 0},
+      {"menu", MenuReply(), 1},
+      {"list", ListReply(), 2},
+      {"enquiry", EnquiryReply(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.kind != 0) OpenOn(c.opening, c.kind);
+    ASSERT_EQ(g_ciMenuState.menuObjectKind, c.kind);
+    // Emptied, so that the enquiry's fields can only come from the fetch.
+    std::memset(&menu_, 0, sizeof menu_);
+    card_->QueueReply(EnquiryReply());
+    uint32_t kind = kUnwritten;
+    Slept();
+    ASSERT_EQ(::Answer(&menu_, 1, &kind), 0u);
+    EXPECT_EQ(kind, 3u);
+    EXPECT_EQ(SentMessages(),
+              (std::vector<std::string>{"AA 07 40 00 00 0D 00 00 AC", "receive 256"}));
+    EXPECT_EQ(Slept(), 3000u);
+    EXPECT_EQ(menu_.enquiryPending, 1u);
+    EXPECT_EQ(menu_.blindAnswer, 1u);
+    EXPECT_EQ(menu_.answerLength, 4u);
+    EXPECT_STREQ(menu_.enquiryText, "PIN?");
+  }
+}
+
+// The other side of the limit that the next test checks with 247.
+TEST_F(CiMenuDialogueTest, TheLongestAnswerGoesOutWhole) {
+  constexpr uint32_t kLongest = 246;
+  OpenOn(EnquiryReply(), 3);
+  menu_.answerLength = kLongest;
+  // Repeated digits, so that a shifted or reordered copy shows.
+  for (uint32_t i = 0; i < kLongest; ++i)
+    menu_.answerText[i] = static_cast<uint8_t>('0' + i % 10);
+  // FE is 8 + 246 and F7 is 246 + 1, as 0C and 05 are for an answer of four digits. The last byte
+  // brings the sum of all bytes after AA to 0 modulo 256.
+  std::vector<uint8_t> message = {0xAA, 0xFE, 0x40, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x01};
+  message.insert(message.end(), menu_.answerText, menu_.answerText + kLongest);
+  message.push_back(0x5B);
+  card_->QueueReply(MenuReply());
+  uint32_t kind = kUnwritten;
+  ASSERT_EQ(::Answer(&menu_, 0, &kind), 0u);
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{Hex(message), "AA 07 40 00 00 0D 00 00 AC",
+                                                      "receive 256"}));
+}
+
+TEST_F(CiMenuDialogueTest, NothingIsSentWithoutAnObjectOrWithAnOverlongAnswer) {
   uint32_t kind = kUnwritten;
   Slept();
-  ASSERT_EQ(::Answer(&menu_, 1, &kind), 0u);  // no object read so far
-  EXPECT_EQ(kind, 3u);
-  EXPECT_EQ(SentMessages(),
-            (std::vector<std::string>{"AA 07 40 00 00 0D 00 00 AC", "receive 256"}));
-  EXPECT_EQ(Slept(), 3000u);
-  EXPECT_EQ(menu_.enquiryPending, 1u);
-  EXPECT_STREQ(menu_.enquiryText, "PIN?");
-}
-
-TEST_F(CiMenuDialogueTest, NothingIsSentWithoutAnObjectOrWithAnOverlongAnswer) {
-  uint32_t kind = kUnwritten;
   EXPECT_EQ(::Answer(&menu_, 0, &kind), 1u);  // no object yet
+  // Checked here, because OpenOn throws away what this call sent and slept.
+  ExpectNothingSent();
   OpenOn(EnquiryReply(), 3);
   menu_.answerLength = 247;  // more than a message carries
   EXPECT_EQ(::Answer(&menu_, 0, &kind), 1u);
@@ -203,7 +258,9 @@
   card_->QueueReply(ListReply());
   uint32_t kind = kUnwritten;
   ASSERT_EQ(::Answer(&menu_, 0, &kind), 0u);
-  EXPECT_EQ(SentMessages().front(), "AA 08 40 00 00 0B 01 00 01 AB 00 00");
+  EXPECT_EQ(SentMessages(),
+            (std::vector<std::string>{"AA 08 40 00 00 0B 01 00 01 AB 00 00",
+                                      "AA 07 40 00 00 0D 00 00 AC", "receive 256"}));
   EXPECT_EQ(kind, 2u);
   EXPECT_EQ(menu_.choiceCount, 1);
   EXPECT_STREQ(menu_.choices[0], "Module ready");
@@ -220,9 +277,13 @@
   EXPECT_EQ(kind, kUnwritten);
   EXPECT_EQ(g_ciMenuState.menuObjectKind, 0u);
   EXPECT_EQ(std::memcmp(&menu_, &before, sizeof menu_), 0);
-  SentMessages();
+  // The module was asked and its reply fetched, so it is the reply that made the call fail.
+  EXPECT_EQ(SentMessages(),
+            (std::vector<std::string>{"AA 07 40 00 00 0D 00 00 AC", "receive 256"}));
+  Slept();
   EXPECT_EQ(::Answer(&menu_, 0, &kind), 1u);  // nothing left to answer
-  EXPECT_TRUE(SentMessages().empty());
+  ExpectNothingSent();
+  EXPECT_EQ(kind, kUnwritten);
 }
 
 // Unlike an unrecognised reply, a refused request keeps the stored kind, 2 here. The 0x33 fill
@@ -230,20 +291,31 @@
 TEST_F(CiMenuDialogueTest, RefusedRequestLeavesRecordAndKindAlone) {
   g_ciMenuState.menuObjectKind = 2;
   std::memset(&menu_, 0x33, sizeof menu_);
+  // A length that a message carries, so that it can't be what makes Answer fail.
+  menu_.answerLength = 4;
   const KvCIMenu before = menu_;
-  // Refusing the 1st, 2nd or 3rd request of the call (open, fetch, receive).
-  for (uint64_t refused = 1; refused <= 3; ++refused) {
-    SCOPED_TRACE(refused);
-    card_->QueueReply(MenuReply());
-    // RefuseNth counts from the device's first request. The log isn't cleared inside the loop, so
-    // the count from before the test plus the log's size is the number made so far, and adding
-    // refused picks this call's own 1st, 2nd or 3rd.
-    card_->video().RefuseNth(requestsBeforeTest_ + card_->video().requests().size() + refused);
-    uint32_t kind = kUnwritten;
-    EXPECT_EQ(::InitCIMenu(&menu_, &kind), 1u);
-    EXPECT_EQ(kind, kUnwritten);
-    EXPECT_EQ(g_ciMenuState.menuObjectKind, 2u);
-    EXPECT_EQ(std::memcmp(&menu_, &before, sizeof menu_), 0);
+  // Refusing the 1st, 2nd or 3rd request of the call: the open (InitCIMenu) or the answer (Answer),
+  // then the fetch, then the receive.
+  for (const bool opening : {true, false}) {
+    for (uint64_t refused = 1; refused <= 3; ++refused) {
+      SCOPED_TRACE((opening ? "InitCIMenu, request " : "Answer, request ") +
+                   std::to_string(refused));
+      card_->QueueReply(MenuReply());
+      // RefuseNth counts from the device's first request. The log isn't cleared inside the loops,
+      // so the count from before the test plus the log's size is the number made so far, and adding
+      // refused picks this call's own 1st, 2nd or 3rd.
+      const uint64_t logged = card_->video().requests().size();
+      card_->video().RefuseNth(requestsBeforeTest_ + logged + refused);
+      uint32_t kind = kUnwritten;
+      const uint32_t result =
+          opening ? ::InitCIMenu(&menu_, &kind) : ::Answer(&menu_, 0, &kind);
+      EXPECT_EQ(result, 1u);
+      // The call got as far as the refused request and didn't fail for another reason before it.
+      EXPECT_GE(card_->video().requests().size(), logged + refused);
+      EXPECT_EQ(kind, kUnwritten);
+      EXPECT_EQ(g_ciMenuState.menuObjectKind, 2u);
+      EXPECT_EQ(std::memcmp(&menu_, &before, sizeof menu_), 0);
+    }
   }
   card_->video().ClearRefusals();
   card_->video().RefuseCode(device::kPciMessageSend);
